The stream tests can fail for reasons that have nothing to do with the device. If the user list request gets no answer while a watcher is still streaming, the whole test program dies instead of reporting one failed check. Keepalive line feeds on the event stream can use up the byte budget and cut off the last notice. The user list is asked for once, after a fixed pause. A JPEG comment with an impossible length is read as if it were sound. Please make these cases fail or pass on their merits, and check the HTTP status of background streams too.

The most serious fault is in the online users test. It starts a std::thread called watcher, sleeps, sends the request for the user list, and then runs ASSERT_TRUE(online). A failed ASSERT returns from the test function at once, so watcher.join() at the bottom never runs. Destroying a std::thread that is still joinable calls std::terminate, so one missing answer takes down the whole test program together with every test that has not run yet.

The other two tests that read in the background use the same pattern of a bare thread, a captured string and a manual join. Nothing between the thread's start and its join returns early there today, but the next ASSERT that someone adds would bring the same abort. These tests also pass no status pointer to ReadStream, so a refused stream only shows up later as too few shared pictures or as missing event text, which does not name the cause.

I could simply move watcher.join() above the ASSERT. That repairs one line, but it leaves the ordering rule for every author to remember, and it makes the test wait for the stream before it looks at the answer. A small class that owns the thread fits better: BackgroundStream starts the reading in its constructor and joins in its destructor, so every return path is safe. Body() and Status() join first, so no caller can read the results while the thread still writes them.

Member order matters in that class. The thread writes body_ and status_, so both must be constructed before the thread starts, and therefore thread_ is declared last. The thread also uses the SimProcess by reference, so the process has to outlive the stream. In each test sim is declared before the stream, and locals are destroyed in reverse order, so the join happens while the process object still exists. Copying is deleted, because a copied object would leave the running lambda pointing at the first one.

The second fault is the byte budget of the event test. The reader asks ReadStream for 112 bytes, which is the exact length of the two expected blocks, although the comment beside it says that a line feed keeps the stream alive. The motion block is 54 bytes and the video_loss block is 58. With one keepalive before or between them, the stream needs 113 bytes to deliver both blocks. A reading that stops at 112 can then lose the final line feed, which is part of the empty line that closes the second block.

Raising the budget alone has a cost. ReadStream returns when enough bytes have come or when the wait is over, so a budget above 112 with only two notices would make the test sit through the full 4000 ms each time. I prefer to raise a third notice, motion on channel 1, whose only job is to push the count over the limit. Its block is another 54 bytes, so the stream carries 166 bytes without keepalives, and a budget of 152 is reached inside that third block.

The same numbers give the tolerance. Both blocks under test take 112 of the 152 bytes, so 40 keepalive line feeds fit before the reading could cut into the second block. That seems ample for a stream that is read for at most four seconds. If the closing notice were delayed for some reason, the reader would just wait until its time limit and still hold both blocks, so the third notice adds no new way to lose them.

A keepalive can also disturb the text comparison itself. The checks after the reading probably expect the video_loss block straight after the empty line that ends the motion block, and an extra line feed there would break that match. I do not want to weaken those checks, so I clean their input instead. WithoutKeepalives drops a line feed only when no text has come yet or when the text so far already ends in two line feeds. Anything else between the blocks stays in the text and still fails.

For example, take a line feed, the motion block, two more line feeds, the video_loss block and one last line feed. Today that text would reach the checks as it came, with four line feeds in a row between the blocks. After the cleaning it is exactly the motion block followed by the video_loss block. A stream without keepalives passes through unchanged. A test with fixed strings should pin down both cases, since a live run may or may not contain a keepalive, and it can also confirm the 112 bytes on which the budget rests.

The event test also ignores the result of its video_loss request, because status is not looked at after that call. I check it now, for the closing notice as well, so a refused admin action is reported where it happens. The pause of 300 ms before the first notice stays, because nothing in this test tells when the reader is subscribed, and a guess about that would be worse than the pause.

The online users test has a timing weakness of its own. It sleeps 500 ms and asks once, so a watcher that needs longer to connect makes the test fail although the device is right. Asking every 50 ms until the expected list appears solves this and usually finishes the question sooner. The expected text is still compared as a whole, so a wrong user, address, level or medium fails as before.

I stop asking after 1000 ms, although the watcher streams for 1500 ms. If the list is wrong in some detail, the last answer should still be one taken while the watcher is connected, because that answer is what the failure prints. With a deadline equal to the stream's own length, the output might show an empty list and hide the real difference. ASSERT_TRUE(online) can stay inside the loop, since leaving the test there now joins the watcher.

The last place is CommentOf, which returns jpeg.substr(6, length - 2) without looking at length. Because length is a size_t, a stored value of 1 gives a huge count after the subtraction, and substr returns everything up to the end of the picture. With the four letters "text" after the length bytes, the stored lengths 1, 6 and 7 all give "text" today, although only 6 is right. The first wraps around, and the last claims one byte more than there is.

The new condition returns an empty string when length is below 2 or above jpeg.size() - 4, because the length counts from byte 4 and includes its own two bytes. In the example the string is ten bytes long, so the bound is 6: length 6 still gives "text", while 1 and 7 give an empty string. The subtraction from the size cannot wrap, since bytes 4 and 5 have been read by then. Those three values make a compact test, and a real comment such as the 33 described beside the code is read as before.

@@ -5,8 +5,12 @@
 #include <httplib.h>
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/src/media/mulaw_tone.h"
 #include "sim/testing/http.h"
@@ -49,7 +53,24 @@
   // The length is big-endian and counts its own two bytes. The 31 characters of "devtime=" plus a
   // 23-character time give 33, stored as 00 21, and 33 - 2 gives the text back.
   const size_t length = (static_cast<uint8_t>(jpeg[4]) << 8) | static_cast<uint8_t>(jpeg[5]);
+  // Below 2 the subtraction would wrap around, and a segment that runs past the end of the picture
+  // is no comment either. The length counts from byte 4.
+  if (length < 2 || length > jpeg.size() - 4) return "";
   return jpeg.substr(6, length - 2);
+}
+
+// The event stream without the line feeds that only keep it alive. A block ends with an empty
+// line, so a line feed is a keepalive when it comes before any text or after the two that end a
+// block.
+std::string WithoutKeepalives(const std::string& stream) {
+  std::string text;
+  for (char c : stream) {
+    const bool betweenBlocks =
+        text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0);
+    if (c == '\n' && betweenBlocks) continue;
+    text += c;
+  }
+  return text;
 }
 
 // args[1] labels the case in failure output, so the type's value must stay second in args.
@@ -66,6 +87,49 @@
     {{"--type", "2", "--size", "320x240"}, 1, 320, 240, 25},
     {{"--type", "39", "--fps", "10"}, 0, 704, 576, 10},
 };
+
+// A stream read on a thread of its own. The thread is joined on every way out of a test, also when
+// an ASSERT returns early: destroying a std::thread that was not joined ends the whole program.
+// The SimProcess must outlive it.
+class BackgroundStream {
+ public:
+  BackgroundStream(const SimProcess& sim, std::string target, std::chrono::milliseconds wait, size_t enough)
+      : thread_([this, &sim, target = std::move(target), wait, enough] {
+          auto client = sim.Client();
+          body_ = ReadStream(*client, target, wait, enough, &status_);
+        }) {}
+  ~BackgroundStream() { Join(); }
+  BackgroundStream(const BackgroundStream&) = delete;
+  BackgroundStream& operator=(const BackgroundStream&) = delete;
+
+  // Both wait for the end of the reading, as the thread writes what they return.
+  const std::string& Body() {
+    Join();
+    return body_;
+  }
+  int Status() {
+    Join();
+    return status_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string body_;
+  int status_ = 0;
+  // Declared last, so that the members it writes exist before it starts.
+  std::thread thread_;
+};
+
+TEST(StreamsTest, CommentsWithAnImpossibleLengthReadAsNone) {
+  const std::string start = "\xFF\xD8\xFF\xFE";
+  // The length counts its own two bytes, so 6 is right for the four letters after it.
+  EXPECT_EQ(CommentOf(start + std::string("\x00\x06", 2) + "text"), "text");
+  EXPECT_EQ(CommentOf(start + std::string("\x00\x01", 2) + "text"), "");
+  EXPECT_EQ(CommentOf(start + std::string("\x00\x07", 2) + "text"), "");
+}
 
 TEST(StreamsTest, PicturesDecodeAtTheProfileSizeAndTheirDeviceTimeAdvances) {
   for (const VideoCase& c : kVideo) {
@@ -105,17 +169,15 @@
 
 TEST(StreamsTest, WatchersOfOneChannelShareEachPicture) {
   SimProcess sim({"--type", "31"});
-  std::string first, second;
   // The second watcher has its own client and thread so that both streams are open at once.
-  std::thread other([&] {
-    auto client = sim.Client();
-    second = ReadStream(*client, "/stream/video?channel=2", std::chrono::milliseconds(800), 50u << 20);
-  });
+  BackgroundStream other(sim, "/stream/video?channel=2", std::chrono::milliseconds(800), 50u << 20);
   auto client = sim.Client();
-  first = ReadStream(*client, "/stream/video?channel=2", std::chrono::milliseconds(800), 50u << 20);
-  // The join must come before second is read, as the other thread writes it.
-  other.join();
-  std::vector<MjpegPart> a = SplitParts(first), b = SplitParts(second);
+  int status = 0;
+  const std::string first =
+      ReadStream(*client, "/stream/video?channel=2", std::chrono::milliseconds(800), 50u << 20, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(other.Status(), 200);
+  std::vector<MjpegPart> a = SplitParts(first), b = SplitParts(other.Body());
   int shared = 0;
   // Pictures are paired by device time, not by index, because the two watchers may join at
   // different pictures.
@@ -159,14 +221,22 @@
   }
 }
 
+TEST(StreamsTest, KeepaliveLineFeedsAreNotEventText) {
+  const std::string motion = "Event=motion\nTime=2026/12/18 13:12:19\nChannel=0x0004\n\n";
+  const std::string loss = "Event=video_loss\nTime=2026/12/18 13:12:19\nChannel=0x0080\n\n";
+  // The byte budget of the next test rests on this sum.
+  EXPECT_EQ(motion.size() + loss.size(), 112u);
+  EXPECT_EQ(WithoutKeepalives(motion + loss), motion + loss);
+  EXPECT_EQ(WithoutKeepalives("\n" + motion + "\n\n" + loss + "\n"), motion + loss);
+  EXPECT_EQ(WithoutKeepalives("\n\n\n"), "");
+}
+
 TEST(StreamsTest, EventsArriveAsStatusTextBlocks) {
   SimProcess sim({"--type", "40"});
-  std::string events;
-  std::thread reader([&] {
-    auto client = sim.Client();
-    // Both blocks are 112 bytes; a line feed between them keeps the stream alive.
-    events = ReadStream(*client, "/stream/events", std::chrono::milliseconds(4000), 112);
-  });
+  // The two blocks under test are 112 bytes, and line feeds that keep the stream alive may come on
+  // top. The 40 bytes more leave room for those; without any, the reading ends inside the 54 bytes
+  // of the closing notice below instead of at the time limit.
+  BackgroundStream reader(sim, "/stream/events", std::chrono::milliseconds(4000), 112 + 40);
   // Gives the reader time to connect before the first notice is raised.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto admin = sim.AdminClient();
@@ -178,7 +248,12 @@
   PostAdmin(*admin, "/admin/event?kind=motion&channel=3", &status);
   EXPECT_EQ(status, 200);
   PostAdmin(*admin, "/admin/event?kind=video_loss&channel=8", &status);
-  reader.join();
+  EXPECT_EQ(status, 200);
+  // The closing notice only brings the reader to its byte count; its text may be cut off.
+  PostAdmin(*admin, "/admin/event?kind=motion&channel=1", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reader.Status(), 200);
+  const std::string events = WithoutKeepalives(reader.Body());
   const size_t first = events.find("Event=motion\nTime=2026/12/18 13:12:");
   ASSERT_NE(first, std::string::npos) << events;
   // Channel is a bit mask with channel 1 as the lowest bit: channel 3 is 1 << 2, or 0x0004, and
@@ -190,19 +265,24 @@
 
 TEST(StreamsTest, WatchersShowAsOnlineUsers) {
   SimProcess sim({"--type", "39"});
-  std::thread watcher([&] {
-    auto client = sim.Client();
-    ReadStream(*client, "/stream/video?channel=5", std::chrono::milliseconds(1500), 50u << 20);
-  });
-  // The question falls inside the watcher's 1500 ms, leaving about a second of streaming to spare.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto client = sim.Client();
-  auto online = client->Get("/cgi-bin/guest/UserInfo.cgi?action=get");
-  ASSERT_TRUE(online);
+  BackgroundStream watcher(sim, "/stream/video?channel=5", std::chrono::milliseconds(1500), 50u << 20);
   // The count is 1 although two clients are in use: the one asking for the page is not listed,
   // only the one holding a stream.
-  EXPECT_EQ(online->body, "0\nOK\nOnline-Number=1\nUsername=admin\nIPAddress=127.0.0.1\nLevel=SUPERVISOR\nMedia=MJPEG\n");
-  watcher.join();
+  const std::string expected =
+      "0\nOK\nOnline-Number=1\nUsername=admin\nIPAddress=127.0.0.1\nLevel=SUPERVISOR\nMedia=MJPEG\n";
+  auto client = sim.Client();
+  std::string listed;
+  // The question is repeated because the watcher may take a while to connect. It stops well inside
+  // the watcher's 1500 ms, so that a failure shows a list taken while the stream was open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto online = client->Get("/cgi-bin/guest/UserInfo.cgi?action=get");
+    ASSERT_TRUE(online);
+    listed = online->body;
+  } while (listed != expected && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(watcher.Status(), 200);
 }
 
 }  // namespace
